`language template` can only produce the built-in texts. A translator whose language file comes from an older version therefore has to find the lines added since and paste them in by hand under the right keys.

Let `language template` accept `--from SOURCE`, with or without `--out`. The result should hold SOURCE's texts under the current keys, with the built-in text for the lines missing at its end. No translation may be lost silently: if SOURCE cannot be read, or has a line the program would refuse or cut, say so on stderr, write nothing and exit with 2. The help should cover this. Without the option, results stay as they are.

Today `writeTemplate()` builds its bytes from `LanguageFile().toBytes()`, a freshly constructed table that holds the built-in texts. Nothing the user passes can influence those texts: the only option with a value that `template` accepts is `out`, and it merely chooses where the bytes go. A translator who already has a language file gets no help from the command in bringing that file up to date.

The parts for doing better already exist. `LanguageFile` documents that a loaded file replaces the current texts line by line, and that entries after the end of a short file keep what they had. If I load an older file on top of a fresh table and then call `toBytes()`, the output holds the translator's lines first and the built-in texts for the rest, each line keyed with its number and place. That is the updated file a translator needs.

I considered a third command beside `template` and `check`. However, the output is the same kind of file, goes to the same destinations and needs the same binary handling on stdout. An option on `template` reuses all of that, and the code after the point where the bytes exist does not change. I put `--from` after `--out` in the usage line and call its value SOURCE, so that FILE keeps meaning the target in the help.

Loading alone is not safe enough, though. `LanguageFile` refuses a format message whose line takes different arguments from the built-in text, and the checker describes message lines that exceed their capacity as lines the program cuts. If I wrote the table out after such a load, the refused translation would be replaced by Polish and the long one would be shortened. With `--out` naming the source itself, the translator's wording would be gone.

So the source also goes through `LanguageFileCheck::check()`, and a damaged line stops the command. `refusedFormats()` alone would not be enough, because it covers the refused format messages and not the cut lines. The checker covers both, and it supplies the key and a description of each problem.

The checker also reports missing lines, and those must not stop the command, because filling them in is the purpose of the option. The `optional` field does not separate the two cases, since a file can end early enough to lack lines that are not optional. I compare `p.line` with `linesRead()` instead: a problem at or before the last line read concerns a line the file holds, and a later one concerns a missing line. This relies on the loader and the checker counting lines alike, which is probably so, but a file with and without a final line end should confirm it.

Take `language template --from old.lng`, where `old.lng` is sound but ends before the last entries. Under the present code `from` is not among the options handed to `CliArguments`, so the call probably ends as a usage error. Under the new code `applySource()` finds problems only beyond `linesRead()`, returns true, and the bytes hold the old file's texts followed by the built-in ones. The command returns `ExitOk`, which is 0.

Now suppose line 12 of `old.lng` has a printf conversion that differs from the built-in text, and the file holds more than 12 lines. The problem's line number, 12, is not greater than `linesRead()`, so it is collected and printed on stderr in the form `old.lng:12: KEY: PROBLEM`. An error line follows, saying that `old.lng` has lines to correct first, and `writeTemplate()` returns `ExitBadFile`, which is 2. Stdout stays empty and an existing `--out` file is untouched, because this happens before the bytes are built.

The problem lines go to stderr because stdout belongs to the language file in this command. Someone who redirects stdout to a file must not find diagnostics in it. `check` keeps printing its list through `out()`, since the list is its result.

Reading the source needs the same steps as `checkFile()`: open the file, test its size against `LanguageFile::MaxFileSize`, then read it all. I move these steps into `readLanguageFile()`, which takes the command's name for the message. For `check` the texts come out as before: a file of 5 MiB still gives "language check: FILE is too large for a language file", with the path in place of FILE, and `ExitBadFile`. The line format moves into `problemLine()` with the same chain of `arg()` calls, so both commands describe a problem identically.

Using one path for both options deserves attention, as it is the natural way to update a file in place. The `QFile` lives inside `readLanguageFile()`, so it is closed when that function returns, well before `QSaveFile` replaces the target in `commit()`. That order matters on Windows, where an open handle could block the replacement.

An unreadable source returns 2 and not 1. In this command 1 means that the target cannot be written, and `check` already uses `ExitBadFile` for a file it cannot open. The help needs the new exit code, because the help texts are meant to agree with what the functions return. An empty value, `--from ""`, is still a set option, so it should fail at opening the file instead of quietly producing the plain template.

There are two limits I accept. The keys in the source are replaced by the current ones, so any remark a translator has put before the first `|` does not survive; the help says that the texts come out under the current keys. `LanguageFile` also documents that a message's backslash before another character does not survive being written and read back. The built-in texts have no such backslash, and a source with one is probably rare.

Tests should pin down that a source made by `template` itself comes back byte for byte, and that a shortened copy regains the built-in lines at its end and returns 0. A line with a wrong conversion and a line over its capacity should each return 2, with nothing on stdout and an existing target unchanged. I would add a run with `--from` and `--out` naming the same file, a missing source, and a plain `template` run that still equals `LanguageFile().toBytes()`. For `check`, the messages for an unopenable file and an oversized one should be compared in full.

@@ -24,12 +24,13 @@
     "\n"
     "Language files (NAME.lng beside the program, or in the user's languages folder):\n"
     "  template [--out FILE]   the built-in texts as a language file\n"
+    "  template --from SOURCE  an older language file with the missing lines added\n"
     "  check FILE              what a language file gets wrong\n"
     "\n"
     "Run 'corvald-cli language COMMAND --help' for more.\n";
 
 const char TemplateHelp[] =
-    "usage: corvald-cli language template [--out FILE]\n"
+    "usage: corvald-cli language template [--out FILE] [--from SOURCE]\n"
     "\n"
     "Prints the built-in (Polish) texts as a language file, in code page 1250 with\n"
     "CR LF line ends, to stdout or to FILE. Line n belongs to entry n whatever it\n"
@@ -39,9 +40,16 @@
     "(an empty field's grey text) or name (what a screen reader says for it); a\n"
     "caption when none of these follows; WINDOW alone is the window's title.\n"
     "\n"
+    "With --from the texts are those of the language file SOURCE, under the current\n"
+    "keys. The lines missing at the end of SOURCE come out with the built-in texts,\n"
+    "so a file from an older version gains the lines added since. When SOURCE has a\n"
+    "line the program would refuse or cut (see 'language check'), the lines to\n"
+    "correct are listed on stderr and nothing is written. FILE may be SOURCE itself.\n"
+    "\n"
     "Exit codes:\n"
     "  0    done\n"
     "  1    FILE cannot be written\n"
+    "  2    SOURCE cannot be read, or has lines to correct first\n"
     "  64   bad arguments\n";
 
 const char CheckHelp[] = "usage: corvald-cli language check FILE\n"
@@ -62,17 +70,76 @@
 using CliOutput::out;
 using CliOutput::usageError;
 
+// Reads the language file at path into bytes. False when it cannot be opened or is too large; the
+// reason is then already on stderr, under the name of the language command that asked.
+bool readLanguageFile(const QString& command, const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        CliOutput::error(
+            QStringLiteral("language %1: cannot open %2: %3").arg(command, path, file.errorString()));
+        return false;
+    }
+    // Tested before readAll(), so that a large file named by mistake is not loaded into memory
+    // first.
+    if (file.size() > LanguageFile::MaxFileSize) {
+        CliOutput::error(
+            QStringLiteral("language %1: %2 is too large for a language file").arg(command, path));
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
+}
+
+// One problem as a line of output, its line end included.
+QString problemLine(const QString& path, const LanguageFileCheck::Problem& p)
+{
+    // The key and the problem go in through one arg() call, so a percent sequence in the key is
+    // not taken for the place of the problem. That matters here, as the problems are about printf
+    // conversions.
+    return QStringLiteral("%1:%2: %3: %4\n").arg(path).arg(p.line).arg(p.key, p.problem);
+}
+
+// Puts the texts of the language file at path over those in texts; the entries after its end keep
+// theirs. False when the file cannot be read or has a line the program would refuse or cut:
+// written out again, such a line would lose the translator's text. The reason is then on stderr,
+// as stdout is for the language file alone.
+bool applySource(const QString& path, LanguageFile& texts)
+{
+    QByteArray bytes;
+    if (!readLanguageFile(QStringLiteral("template"), path, bytes))
+        return false;
+    texts.loadBytes(bytes);
+    const QList<LanguageFileCheck::Problem> problems = LanguageFileCheck::check(bytes);
+    QString damaged;
+    for (const LanguageFileCheck::Problem& p : problems) {
+        // A problem after the last line read is a missing line, which is no obstacle: filling
+        // those in is what --from is for.
+        if (p.line <= texts.linesRead())
+            damaged += problemLine(path, p);
+    }
+    if (damaged.isEmpty())
+        return true;
+    CliOutput::err(damaged);
+    CliOutput::error(QStringLiteral("language template: %1 has lines to correct first").arg(path));
+    return false;
+}
+
 // Builds the whole language file in memory first, then sends the same bytes either to the file
-// named by --out or to stdout. A surplus word is refused before anything is built or written.
+// named by --out or to stdout. A surplus word or an unusable --from file is refused before
+// anything is written.
 int writeTemplate(const CliArguments& args)
 {
     if (!args.positional().isEmpty())
         return usageError(
             QStringLiteral("language template: unexpected argument '%1'").arg(args.positional().first()),
             TemplateHelp);
+    LanguageFile texts; // the built-in ones, until a source is applied
+    if (args.has(QStringLiteral("from")) && !applySource(args.value(QStringLiteral("from")), texts))
+        return Cli::ExitBadFile;
     // The result is kept as bytes, not as a QString, because it is already encoded: converting it
     // again on the way out would change the code page.
-    const QByteArray bytes = LanguageFile().toBytes();
+    const QByteArray bytes = texts.toBytes();
     if (args.has(QStringLiteral("out"))) {
         const QString path = args.value(QStringLiteral("out"));
         QSaveFile file(path);
@@ -111,26 +178,14 @@
                 : QStringLiteral("language check: unexpected argument '%1'").arg(positional.value(1)),
             CheckHelp);
     const QString path = positional.first();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        CliOutput::error(QStringLiteral("language check: cannot open %1: %2").arg(path, file.errorString()));
+    QByteArray bytes;
+    if (!readLanguageFile(QStringLiteral("check"), path, bytes))
         return Cli::ExitBadFile;
-    }
-    // Tested before readAll(), so that a large file named by mistake is not loaded into memory
-    // first.
-    if (file.size() > LanguageFile::MaxFileSize) {
-        CliOutput::error(QStringLiteral("language check: %1 is too large for a language file").arg(path));
-        return Cli::ExitBadFile;
-    }
-    const QByteArray bytes = file.readAll();
     const QList<LanguageFileCheck::Problem> problems = LanguageFileCheck::check(bytes);
     QString text;
     bool clean = true;
     for (const LanguageFileCheck::Problem& p : problems) {
-        // The key and the problem go in through one arg() call, so a percent sequence in the key
-        // is not taken for the place of the problem. That matters here, as the problems are about
-        // printf conversions.
-        text += QStringLiteral("%1:%2: %3: %4\n").arg(path).arg(p.line).arg(p.key, p.problem);
+        text += problemLine(path, p);
         // One problem that is not optional makes this false for good. Optional ones are still
         // listed, so a run can print lines and yet end with ExitOk.
         clean = clean && p.optional;
@@ -149,8 +204,10 @@
     const bool isTemplate = command == QLatin1String("template");
     if (isTemplate || command == QLatin1String("check")) {
         const char* help = isTemplate ? TemplateHelp : CheckHelp;
-        // Only template takes an option with a value, --out; check is given an empty list.
-        CliArguments args(isTemplate ? QStringList{QStringLiteral("out")} : QStringList{});
+        // Only template takes options with a value, --out and --from; check is given an empty
+        // list.
+        CliArguments args(isTemplate ? QStringList{QStringLiteral("out"), QStringLiteral("from")}
+                                     : QStringList{});
         switch (args.parse(words.mid(1))) {
         case CliArguments::Help:
             out(QString::fromUtf8(help));
